The pull-start heave balance test trusts its own premises. The exact balance it compares against comes from a bisection that returns an end of its interval when no balance lies inside, so a broken reference reads like a wrong search result. Nothing confirms that a case really has its leeward tendon slack at the balance, or that its start lies on the intended side of the bend. Every tilt is also positive, so the same tendon always goes slack. Make an invalid reference or case fail visibly as such, and cover tilts the other way.

The test compares `balance_heave` with `exact_balance`, which halves the interval from -5 to 5 m eighty times on the sign of the vertical load. The comment beside the interval says "load up below, down above", but the function never evaluates the load at either end. That condition is an assumption about its input, and the result depends on it entirely.

When the assumption fails, the function still returns a plausible number. If the load were upward over the whole interval, every halving would move `lo` and the result would be 5. If `platform_residual` returned NaN at every heave, the comparison with 0.0 would be false each time, `hi` would move, and the result would be -5. In both situations `EXPECT_NEAR` would then report that the search's `z` is metres away from the exact heave, which blames the search for a fault in the reference. With the interval checked first, both inputs give a failure that says no balance lies between the two heaves, and the function returns NaN. `EXPECT_NEAR` can't accept NaN, so the case can't pass by accident.

I write the check as the negation of "up at `lo` and down at `hi`", so that a NaN at either end is rejected along with a wrong sign. For the present platform the condition holds by a wide margin. At -5 m the tendons have lost their pretension and the water plane pushes up, while at 5 m both pull down. The halving itself keeps its sequence, so the reference values of the present cases stay as they are.

The second assumption is about the cases. The test exists for the bend where the leeward tendon goes slack, yet nothing in the loop verifies that a case crosses it. If someone changes the pretension or the radius in the fixture, the balance could move to a pose with four taut tendons. The test would then pass on a nearly linear load while its name still promises the slack bend.

I could judge slackness from the tensions that `platform_residual` can hand back, but that needs a threshold, because a slack tendon still carries much of its own weight at the top. Geometry gives a cleaner criterion: a tendon is slack when its fairlead lies nearer its anchor than the unstretched length `L0`. The fairlead position follows from `rotation_matrix` and the pose, with the anchor `span` below the fairlead's place at rest, which is the convention of the exact model. It ignores the stretch under the tendon's own weight, about a centimetre here, and the cases lie further than that from the limit.

Take the case with tilt 0.012 and start 0.6 m. The fairleads are at a radius of 40 m, so the leeward one drops by about 0.48 m from the tilt. At the start it is therefore about 0.12 m above its rest height, and every tendon is taut. The balance lies, by my estimate, slightly under 0.1 m below rest, which puts that fairlead more than half a metre down. The pretension stretches a tendon by only about 0.22 m, so this one is slack, while the two side tendons and the windward one stay taut. The present loop says nothing about any of this. The new one expects the leeward tendon alone in the slack list at the balance, and an empty list at the start.

For the starts I compare "no tendon slack" with "start above the exact heave". A start of -0.6 or -1.5 m has at least the leeward tendon slack, and the starts from 0.5 to 1.5 m have none. This pins the two sides of the bend without recording how many tendons are slack in each low start, which differs between cases and is not what the test is about.

Positive tilt about y lowers the fairlead on the positive x side, so the present cases all slacken the tendon with index 0. I add four mirrored cases, with plan offset and tilt both negated, in which the tendon with index 2 must be the slack one. The platform is symmetric, so the accuracy asked of the balance and the comparison of the reaction carry over unchanged. They go after the present cases, which leaves the order of those alone.

The opening comment also has to change, because it counts the starts on which plain secant steps failed as "these starts". That count belongs to the positive tilts, so I limit it to them and add what the test now checks about its own cases. `std::numeric_limits` and `std::vector` need their headers.

@@ -11,11 +11,16 @@
 // bisection) within a fifth of a layer spacing (the tables blend the bend
 // over a layer: up to a tenth of one), and leaves the trial's reaction at the
 // heave it returns.  Plain secant steps ran off to 0.1 to 4 m below it on
-// four of these starts, and left the reaction of another heave on a fifth.
+// four of the starts of positive tilt, and left the reaction of another heave
+// on a fifth.  Tilts the other way slacken the opposite tendon.  Each case is
+// itself checked on the rigid platform: that it has an exact balance, with
+// the leeward tendon alone slack, and a start on the side of the bend meant.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "analysis/six_dof_search.h"
 #include "support/elastic_tendon.h"
@@ -29,12 +34,35 @@
   // x carries no vertical load.
   static double exact_balance(const qtest::TendonPlatformModel& m, std::array<double, 6> x) {
     const std::array<double, 6> f{};
+    const auto load = [&](double z) {
+      x[2] = z;
+      return qtest::platform_residual(m, x.data(), f.data())[2];
+    };
     double lo = -5.0, hi = 5.0;  // load up below, down above
+    if (!(load(lo) > 0.0 && load(hi) < 0.0)) {
+      ADD_FAILURE() << "no exact balance between the heaves " << lo << " and " << hi << " m";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     for (int i = 0; i < 80; ++i) {
-      x[2] = 0.5 * (lo + hi);
-      (qtest::platform_residual(m, x.data(), f.data())[2] > 0.0 ? lo : hi) = x[2];
+      const double mid = 0.5 * (lo + hi);
+      (load(mid) > 0.0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+  }
+
+  // The tendons (counted from 0) slack at the pose x: those whose fairlead
+  // lies nearer its anchor than their unstretched length.
+  static std::vector<int> slack_tendons(const qtest::TendonPlatformModel& m, const std::array<double, 6>& x) {
+    const std::array<double, 9> R = qtest::rotation_matrix(x.data() + 3);
+    std::vector<int> slack;
+    for (int l = 0; l < static_cast<int>(m.fairleads.size()); ++l) {
+      const double p[3] = {m.fairleads[l][0], m.fairleads[l][1], -m.kg};
+      double d[3] = {x[0] - p[0], x[1] - p[1], m.span + x[2] - p[2]};  // anchor to fairlead
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) d[i] += R[i * 3 + j] * p[j];
+      if (std::hypot(d[0], d[1], d[2]) < m.L0) slack.push_back(l);
+    }
+    return slack;
   }
 };
 
@@ -53,7 +81,10 @@
   const double K4 = water_plane() + ntendon * axial(), K1 = water_plane() + axial(), K0 = water_plane();
   const Case cases[] = {{0.0f, 0.008f, 0.5f, K4},  {0.0f, 0.008f, -0.6f, K4}, {5.0f, 0.01f, 0.6f, K4},
                         {5.0f, 0.01f, -0.6f, K4},  {0.0f, 0.012f, 0.6f, K1},  {0.0f, 0.012f, 0.6f, K0},
-                        {0.0f, 0.012f, -1.5f, K4}, {0.0f, 0.012f, 1.5f, K1},  {0.0f, 0.012f, 1.0f, K0}};
+                        {0.0f, 0.012f, -1.5f, K4}, {0.0f, 0.012f, 1.5f, K1},  {0.0f, 0.012f, 1.0f, K0},
+                        // Mirrored: the opposite tendon is the leeward one.
+                        {0.0f, -0.008f, -0.6f, K4}, {-5.0f, -0.01f, 0.6f, K4},
+                        {0.0f, -0.012f, 0.6f, K1},  {0.0f, -0.012f, -1.5f, K4}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << k.x << " m, tilt " << k.tilt << " rad, start " << k.start
                                     << " m");
@@ -62,7 +93,15 @@
     tr.y[4] = k.tilt;
     tr.z = tr.y[2] = k.start;
     const float z = s.balance_heave(tr, static_cast<float>(k.KZ));
-    const double exact = exact_balance(m, {k.x, 0.0, 0.0, 0.0, k.tilt, 0.0});
+    std::array<double, 6> pose{k.x, 0.0, 0.0, 0.0, k.tilt, 0.0};
+    const double exact = exact_balance(m, pose);
+    // The case is the one meant: the leeward tendon alone slack at the
+    // balance, and none slack at a start above it, some at one below.
+    const int leeward = k.tilt > 0.0f ? 0 : 2;
+    pose[2] = exact;
+    EXPECT_EQ(slack_tendons(m, pose), std::vector<int>{leeward});
+    pose[2] = k.start;
+    EXPECT_EQ(slack_tendons(m, pose).empty(), k.start > exact);
     EXPECT_NEAR(z, exact, 0.2 * dlayer);
     // The reaction left is the one at the heave returned.
     const std::array<float, 6> kept{tr.F[0], tr.F[1], tr.F[2], tr.F[3], tr.F[4], tr.F[5]};
